The map window tests leave several documented behaviours unchecked. The only mouse move that must scroll is at the middle of the map, where both fractions are equal, so exchanged axes would go unnoticed. The script command that drives follow mode is tested only without a document window. No test covers a redraw without a window, the automatic choice of detail, or the redraw call that document windows use, with and without a map. Please cover these cases, so that a regression in what the map shows or where it scrolls makes a test fail. Program behaviour stays unchanged.

The map has two jobs: it draws an overview of the active document window, and in follow mode it scrolls that window. The present tests touch both, but mostly at convenient inputs. What I want is a set of cases in which a plausible mistake gives a different result from correct code. The program itself needs no change.

The clearest weakness is in the follow-mode test. Its one scrolling move goes to (100, 75), the exact middle of a 200×150 map, and it expects (800, 600). Both fractions are 0.5 there, so a handler that passed the vertical fraction as the horizontal one would still produce (800, 600). The check pins the centring arithmetic, but it does not show which mouse coordinate feeds which axis.

A move to (50, 60) separates the two. The fractions are 0.25 and 0.4, and the picture is 2000×1500 with an outer window of 400×300. Correct code asks for 500 − 200 = 300 and 600 − 150 = 450. With the axes exchanged it would ask for 800 − 200 = 600 and 375 − 150 = 225. The present test accepts both handlers, while the new row accepts just the correct one.

I add a second uneven point, (150, 30), which gives 1300 and 150, and two corners. At (0, 0) both results are negative before clamping and become 0. At (199, 149) they come to about 1790 and 1340, above the bar maxima of 1600 and 1200, so the clamp decides. I choose fractions whose products do not land just below a whole number, because a truncating conversion would then make the expectation depend on floating-point rounding.

I put these moves in the existing test, since its `move` helper and its scroll setup are already there and follow mode is on at that point. Each round clears `Scrolled_To` first and then requires exactly one request. When the loop ends, one request is recorded, just as there is today, so the part that goes on to clear the target starts from the same state.

The script entry point has a similar gap. The comment beside the moves says that `mapFollowAt` reports false with no target, but success needs its own test: the call returns true, follow mode is on afterwards, and the window is asked for the right position. With fractions 0.25 and 0.4 that position is again (300, 450), so the script and the mouse are held to the same numbers.

A second call matters as well. The command is documented to turn follow mode on as a click would, and a click toggles. An implementation that clicked unconditionally would work once and switch the mode off on the next call. So I call it twice, require the mode to be on each time, and expect (1300, 150) from 0.75 and 0.2. I read the last recorded request instead of counting, because the contract does not say how many requests one script line makes.

On the drawing side, the map is documented to show the background alone when it is refreshed with null. That is what the user sees after the last document closes, and stale boxes there would be misleading. The test first draws five red boxes and requires that the image is not blank. Then it refreshes with null and requires the background colour at every pixel. Without the first step, a map that never drew anything would pass.

I run that case for `Automatic`, `Full` and `Sketch`, since the null path should not depend on the detail level. I also check that the picture still has the map's size. A null image has no pixels, so the blank check alone would accept it.

The stretching test names just `Full` and `Sketch`, although a new map starts in `Automatic`. I compare the automatic image with the one drawn at the level it should have chosen. Forty boxes must match `Full`, and twice `kMap_Full_Detail_Limit` must match `Sketch`. The same large tree with a collapsed root must match `Full` again, because the limit counts visible nodes and just the root is visible there.

I deliberately stay away from the exact boundary. The point of this test is that the choice is made, and made from visible nodes, so sizes well to either side are enough. Comparing images also avoids fixing how either level paints its boxes. The comparison tells the levels apart only where their images differ, which is probably the case for these views but is not something I assert. I take a deep copy of each image, so a later redraw cannot alter the one I kept.

These cases need the same row of red boxes that the stretching test builds inline. I move that construction into a helper that takes the window and the number of boxes, lays the tree out again and returns the boxes. The stretching test calls it with 40, so it gets the same styles, captions and colour as before, and its assertions keep working on the returned vector. The alternative is to repeat the loop in each new test, and those copies would drift apart.

The last gap is `refreshMapFrom`, the call through which document windows update the overview. It looks up the run's map instead of receiving one, so testing `refreshFrom` on a map built by hand does not cover the lookup. The frame test is the natural place, because the frame has made the map and a fake document is open. There I give the document three boxes, refresh from it and expect a drawing, then refresh with null and expect a blank map. The blank check uses `background()`, so it works with whatever background colour those options hold.

After the frame is destroyed, the same test already requires `TForm_Map::instance()` to be null. That is the right moment to call `refreshMapFrom` once more with a separate fake target, because the call is documented to do nothing without a map. A stale pointer would probably crash here. I also expect the target's `Refreshes` counter to stay at 0. Every existing assertion keeps its expected value, and the tests gain no dependency on fonts, timers or window activation.

@@ -68,22 +68,38 @@
                   static_cast<int>(y * map.height() / picture.Height));
 }
 
+// Puts a row of `count` red boxes under the window's root, lays it out and returns the boxes.
+std::vector<TTree_Node*> addRedBoxes(TFake_Target& window, int count) {
+    TTree_Node& root = *window.View_Root;
+    root.setViewStyle(kView_Stru_Down);
+    std::vector<TTree_Node*> boxes;
+    for (int i = 0; i < count; ++i) {
+        TTree_Node* node = testing::addChild(root, "box number " + std::to_string(i));
+        node->Edge_Style = kEdge_Rect;
+        node->Color_Fill = 0x0000FF;  // red
+        boxes.push_back(node);
+    }
+    window.relayout();
+    return boxes;
+}
+
+// Whether every pixel of the map's image has the background colour.
+bool isBlank(const TForm_Map& map) {
+    const QImage& picture = map.Image_Map->Picture;
+    const QRgb background = colorFromBgr(map.background()).rgb();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background) return false;
+    return true;
+}
+
 // Each detail level gets a fresh fixture and the same checks.
 TEST(MapWindow, StretchesTheWholeViewOverTheMap) {
     for (TMap_Detail detail : {TMap_Detail::Full, TMap_Detail::Sketch}) {
         TMap_Fixture f;
         f.map->setDetail(detail);
         // A long row of filled boxes: a picture much wider than high.
-        TTree_Node& root = *f.window.View_Root;
-        root.setViewStyle(kView_Stru_Down);
-        std::vector<TTree_Node*> boxes;
-        for (int i = 0; i < 40; ++i) {
-            TTree_Node* node = testing::addChild(root, "box number " + std::to_string(i));
-            node->Edge_Style = kEdge_Rect;
-            node->Color_Fill = 0x0000FF;  // red
-            boxes.push_back(node);
-        }
-        f.window.relayout();
+        const std::vector<TTree_Node*> boxes = addRedBoxes(f.window, 40);
         // The row must be at least eight times wider than high. If it were scaled evenly, it would
         // fill only a thin band of the map, so the lowest-red check below shows that it is
         // stretched instead.
@@ -110,6 +126,47 @@
                 qRgb(0xFF, 0, 0))
                 lowest = y;
         EXPECT_GT(lowest, picture.height() / 2) << name;
+    }
+}
+
+TEST(MapWindow, ShowsTheBackgroundAloneWithoutAWindow) {
+    for (TMap_Detail detail : {TMap_Detail::Automatic, TMap_Detail::Full, TMap_Detail::Sketch}) {
+        TMap_Fixture f;
+        f.map->setDetail(detail);
+        addRedBoxes(f.window, 5);
+        // Something must be on the map first, or a map that never draws would pass.
+        f.map->refreshFrom(&f.window);
+        ASSERT_FALSE(isBlank(*f.map)) << static_cast<int>(detail);
+        f.map->refreshFrom(nullptr);
+        EXPECT_EQ(f.map->Image_Map->Picture.size(), f.map->size()) << static_cast<int>(detail);
+        EXPECT_TRUE(isBlank(*f.map)) << static_cast<int>(detail);
+    }
+}
+
+// The automatic choice must give the same image as the level it stands for.
+TEST(MapWindow, AutomaticDetailFollowsTheNumberOfVisibleNodes) {
+    const struct {
+        const char* name;
+        int boxes;
+        int8_t expanded;
+        TMap_Detail expected;
+    } rows[] = {
+        {"small view", 40, 1, TMap_Detail::Full},
+        {"large view", 2 * kMap_Full_Detail_Limit, 1, TMap_Detail::Sketch},
+        {"large but collapsed", 2 * kMap_Full_Detail_Limit, 0, TMap_Detail::Full},
+    };
+    for (const auto& row : rows) {
+        TMap_Fixture f;
+        addRedBoxes(f.window, row.boxes);
+        f.window.View_Root->Expanded = row.expanded;
+        f.window.relayout();
+        auto draw = [&](TMap_Detail detail) {
+            f.map->setDetail(detail);
+            f.map->refreshFrom(&f.window);
+            return f.map->Image_Map->Picture.copy();
+        };
+        const QImage automatic = draw(TMap_Detail::Automatic);
+        EXPECT_TRUE(automatic == draw(row.expected)) << row.name;
     }
 }
 
@@ -171,6 +228,21 @@
     move({100, 75});
     ASSERT_EQ(f.window.Scrolled_To.size(), 1u);
     EXPECT_EQ(f.window.Scrolled_To[0], std::make_pair(800, 600));
+    // Off the middle the two fractions differ, so exchanged axes show. (50, 60) is 0.25 across and
+    // 0.4 down: 500 − 200 = 300 and 600 − 150 = 450. The corners clamp to 0 and to the maxima.
+    const struct {
+        QPoint at;
+        std::pair<int32_t, int32_t> expected;
+    } moves[] = {{{50, 60}, {300, 450}},
+                 {{150, 30}, {1300, 150}},
+                 {{0, 0}, {0, 0}},
+                 {{199, 149}, {1600, 1200}}};
+    for (const auto& row : moves) {
+        f.window.Scrolled_To.clear();
+        move(row.at);
+        ASSERT_EQ(f.window.Scrolled_To.size(), 1u) << row.at.x() << ", " << row.at.y();
+        EXPECT_EQ(f.window.Scrolled_To[0], row.expected) << row.at.x() << ", " << row.at.y();
+    }
     // With no target, mouse moves request nothing and mapFollowAt reports false.
     f.active = nullptr;
     move({10, 10});
@@ -179,6 +251,22 @@
     QTest::mouseClick(f.map->Image_Map, Qt::LeftButton);
     EXPECT_FALSE(f.map->followMode()) << "a second click turns it off";
     EXPECT_EQ(cursor(), Qt::CrossCursor);
+}
+
+TEST(MapWindow, TheScriptCommandTurnsFollowModeOnAndScrolls) {
+    TMap_Fixture f;
+    f.window.Picture.Width = 2000;
+    f.window.Picture.Height = 1500;
+    f.window.Scroll = {{true, 0, 1600, 2000}, {true, 0, 1200, 1500}};
+    ASSERT_FALSE(f.map->followMode());
+    EXPECT_TRUE(mapFollowAt(*f.map, 0.25, 0.4));
+    EXPECT_TRUE(f.map->followMode());
+    ASSERT_FALSE(f.window.Scrolled_To.empty());
+    EXPECT_EQ(f.window.Scrolled_To.back(), std::make_pair(300, 450));
+    // A click toggles the mode, but a second command must not turn it off.
+    EXPECT_TRUE(mapFollowAt(*f.map, 0.75, 0.2));
+    EXPECT_TRUE(f.map->followMode()) << "still on after a second command";
+    EXPECT_EQ(f.window.Scrolled_To.back(), std::make_pair(1300, 150));
 }
 
 TEST(MapWindow, PlaceAndVisibilityGoToTheOptions) {
@@ -237,11 +325,22 @@
         EXPECT_EQ(activeToolTarget(frame), nullptr);
         frame.newDocument();
         EXPECT_EQ(activeToolTarget(frame), document);
+
+        // The redraw call of the document windows finds the frame's map by itself.
+        addRedBoxes(*document, 3);
+        refreshMapFrom(document);
+        EXPECT_FALSE(isBlank(*TForm_Map::instance()));
+        refreshMapFrom(nullptr);
+        EXPECT_TRUE(isBlank(*TForm_Map::instance()));
     }
     // The frame is destroyed at the end of the block, and both singletons are reset to null with
     // it.
     EXPECT_EQ(TForm_Map::instance(), nullptr);
     EXPECT_EQ(TForm_Node_Style::instance(), nullptr);
+    // Without a map the redraw call does nothing.
+    TFake_Target window;
+    refreshMapFrom(&window);
+    EXPECT_EQ(window.Refreshes, 0);
 }
 
 // The tool windows come up on the screen whatever place was stored, stay
